When a sound test waits for a tone and does not hear it, the failure only says that a condition was false. A wrong sound, complete silence and a recording that stopped growing all look the same, yet they are different faults, and these runs are slow to repeat. A failed wait for a sound, or for quiet before a key press, should say what the recording held instead, and name the test's own sounds where it can. The quick-player report should likewise name bursts at another pitch. What passes or fails today, including timeouts and retries, must stay the same.

The weak point is `PressAndHear`. It returns a plain `bool`, and it answers false in two quite different situations: either the recording never falls quiet for 150 ms, or three presses go by without the wanted tone beginning within 3 s. Inside the loop, a failed `Press` and a missing onset are joined in one condition, so they cannot be told apart afterwards. The caller learns only that the value was false.

That matters because the test sounds have different pitches precisely so that a recording can tell them apart. If a test waits for `kDefaultTone` and the game plays the tone of `kOperationTone`, the game probably still uses an earlier file. If nothing is heard at all, the player or the audio server is the suspect. The recording already holds the answer, but the helper throws it away.

The direct uses of `WaitForOnset` have the same gap. The library-loading test turns the result into a `has_value()`, the first-key test adds only "the first key was not heard", and the busy-machine test adds only the number of the press. The waits for quiet before those keys are also bare booleans. In the reconnect test, the lambda repeats presses until one is heard and keeps nothing about those that failed.

I want the explanation to travel with the result, so I choose `::testing::AssertionResult` as the return type of the hearing helpers. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a `bool`, and they print its message on failure. The checks that already call `PressAndHear` therefore keep their form and gain the message without being touched. `HeardWhole` uses a different device, a `report` string passed by reference, but that makes every caller declare a string and stream it, which is easy to forget. `HeardWhole` already explains itself, so I leave its interface alone.

The text has to come from the recording itself. `SinkListener::Onsets` gives each sound that begins after enough silence, with its pitch, and `SinkListener::IsTone` matches a pitch to a tone. `SoundName` uses that to answer "the operation sound", "the row sound" or "the default sound", and otherwise it gives the raw pitch. I word the fallback as an unknown sound with its pitch number, not as a frequency in hertz, because the listener uses 1 for a sound without a pitch and "1 Hz" would mislead.

`HeardSince` lists those onsets with their distance from the starting position. Onsets alone are not enough, however: a sound that is already playing at the starting position may not count as a beginning. So the empty case reads "no new sound", and the text always ends with how many milliseconds of sound there are in how many milliseconds of recording. Zero sound in three seconds of recording is silence, whereas zero milliseconds of recording means that the recorder has stopped delivering samples.

Two helpers use this text. `FallsQuiet` wraps the wait for 150 ms of silence, and `WaitToHear` wraps `WaitForOnset`. `WaitToHear` also says when the game is not running, since a game that has ended explains silence better than any pitch does. Two tests need the position of the onset later on, so `WaitToHear` can hand it over through an optional pointer, much as `Xdotool` does with its output. The lines that read `*first` and `*onset` then stay as they are.

`PressAndHear` keeps its structure: at most three attempts, 150 ms of quiet within `kHearTimeout` before each one, and 3 s to hear the tone. A recording that does not fall quiet still ends it at once, and a failed `Press` still leads to the next attempt. The difference is that each attempt adds its own entry to the account. That is useful in itself, because three identical wrong sounds point to the program, while three different outcomes point to a struggling machine.

Take a game that wrongly plays the operation sound when the default is expected, and say it begins 2205 samples after the position taken before the press and lasts 882 samples. Today `WaitForOnset` gives no value, the loop runs out and the result is a bare false. With the new text, if the recording covers exactly the 3 s, the first attempt reads "press 1: waited 3000 ms for the default sound, heard the operation sound after 50 ms (20 ms of sound in 3000 ms of recording)". At 44,100 samples per second, 2205 samples are 50 ms and 882 samples are 20 ms.

The quick-player test has the same blind spot in its own report. With 51 bursts, of which one is the default sound, it says "51 bursts, 50 at the operation sound's pitch" and leaves the reader to guess about the other one. I keep both counts and append each odd burst, for example ", the default sound after 1200 ms". When every burst has the right pitch, the report text is the same as today, and neither `allHeard` nor `best` depends on the addition.

The conversion from samples to milliseconds deserves one definition. `kSamplesPerMs` comes from an integer division and is 44, not 44.1, so dividing by it would stretch long distances slightly. The hole report already multiplies by 1000 and divides by `SinkListener::kRate`, which is the better form. I give that expression a name, `SamplesToMs`, and let the hole report use it too, so its numbers do not change.

In the reconnect test, the final verdict must still come from `QTest::qWaitFor`, and the lambda must still return true only when a press succeeds and its sound is heard within 1500 ms. I therefore only collect text inside the lambda, one entry per press. Both the check for a sound and the limit of three presses then print it. The limit benefits as well, because a fourth press that finally succeeds still leaves the question of what happened during the first three.

The timing of successful runs matters in these tests, above all under load. The extra analysis of the recording in the hearing helpers runs only after a wait has failed. On the successful path `FallsQuiet` only reads the current position before it waits, which is cheap, so the stall bookkeeping around each press in the busy-machine test covers practically the same span.

Since the account is now something that people rely on, a test should pin it. I wait for quiet, press no key, and ask for the operation sound for 300 ms; that must fail and say "no new sound". Then I press a key, hear the operation sound, and ask for the default sound from the earlier position; that must fail and name the operation sound. The second half starts from a position before the press, so it still holds when `PressAndHear` needs a second attempt. The first half assumes that the game makes no sound by itself in that short time, which the quick-player test also depends on when it expects exactly one burst per press.

@@ -52,6 +52,30 @@
 std::string Str(const QString& text) { return text.toStdString(); }
 
 int Ms(std::chrono::milliseconds duration) { return static_cast<int>(duration.count()); }
+
+std::int64_t SamplesToMs(std::int64_t samples) { return samples * 1000 / SinkListener::kRate; }
+
+// The test's own sound that has this pitch, for the account of a failed check.
+std::string SoundName(int pitch)
+{
+    if (SinkListener::IsTone(pitch, kOperationTone)) {
+        return "the operation sound";
+    }
+    if (SinkListener::IsTone(pitch, kRowTone)) {
+        return "the row sound";
+    }
+    if (SinkListener::IsTone(pitch, kDefaultTone)) {
+        return "the default sound";
+    }
+    return "an unknown sound (pitch " + std::to_string(pitch) + ")";
+}
+
+// Which sound began, and how long after `from`.
+std::string Told(const SinkListener::Onset& onset, std::int64_t from)
+{
+    return SoundName(onset.pitch) + " after " + std::to_string(SamplesToMs(onset.sample - from))
+        + " ms";
+}
 
 QByteArray Tone(int frequency, int milliseconds)
 {
@@ -126,7 +150,7 @@
         }
         std::string holes;
         for (const std::int64_t hole : heard->holes) {
-            holes += std::to_string(hole * 1000 / SinkListener::kRate) + " ms ";
+            holes += std::to_string(SamplesToMs(hole)) + " ms ";
         }
         if (!heard->whole) {
             report += "not all of it was heard; ";
@@ -214,20 +238,73 @@
         return Xdotool(arguments + keys);
     }
 
+    // What the recording holds from `from` on, for the account of a failed check: the sounds
+    // that began, and how much of it is sound at all. A sound already going at `from` may
+    // show only in the latter, and a recorder that died in a recording that did not grow.
+    std::string HeardSince(std::int64_t from) const
+    {
+        const std::int64_t now = m_listener->Position();
+        std::string told;
+        for (const SinkListener::Onset& onset : m_listener->Onsets(from, 80ms)) {
+            told += (told.empty() ? "" : ", ") + Told(onset, from);
+        }
+        return (told.empty() ? "no new sound" : told) + " ("
+            + std::to_string(SamplesToMs(m_listener->LoudSamples(from, now))) + " ms of sound in "
+            + std::to_string(SamplesToMs(now - from)) + " ms of recording)";
+    }
+
+    // Waits until nothing has been heard for 150 ms; a failure tells what was.
+    ::testing::AssertionResult FallsQuiet(std::chrono::milliseconds timeout)
+    {
+        const std::int64_t from = m_listener->Position();
+        if (m_listener->WaitForQuiet(150ms, timeout)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no 150 ms of quiet within " << timeout.count()
+                                             << " ms: " << HeardSince(from);
+    }
+
+    // Waits to hear `tone` begin at or after `from`, and puts where it did in `onset`; a
+    // failure tells what was heard instead.
+    ::testing::AssertionResult WaitToHear(int tone, std::int64_t from,
+        std::chrono::milliseconds timeout, std::optional<std::int64_t>* onset = nullptr)
+    {
+        const std::optional<std::int64_t> heard = m_listener->WaitForOnset(tone, from, timeout);
+        if (onset != nullptr) {
+            *onset = heard;
+        }
+        if (heard) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "waited " << timeout.count() << " ms for " << SoundName(tone) << ", heard "
+            << HeardSince(from)
+            << (m_game.state() == QProcess::NotRunning ? ", the game is not running" : "");
+    }
+
     // Presses a key once all is quiet and waits to hear `tone` begin; on a machine busy enough
-    // to lose a key or a sound, up to three times.
-    bool PressAndHear(const QString& key, int tone)
-    {
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            if (!m_listener->WaitForQuiet(150ms, kHearTimeout)) {
-                return false;
+    // to lose a key or a sound, up to three times. A failure tells how each press went.
+    ::testing::AssertionResult PressAndHear(const QString& key, int tone)
+    {
+        std::string account;
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            account += "press " + std::to_string(attempt) + ": ";
+            const ::testing::AssertionResult quiet = FallsQuiet(kHearTimeout);
+            if (!quiet) {
+                return ::testing::AssertionFailure() << account << quiet.message();
             }
             const std::int64_t from = m_listener->Position();
-            if (Press({key}) && m_listener->WaitForOnset(tone, from, 3s).has_value()) {
-                return true;
+            if (!Press({key})) {
+                account += "xdotool failed; ";
+                continue;
             }
-        }
-        return false;
+            const ::testing::AssertionResult heard = WaitToHear(tone, from, 3s);
+            if (heard) {
+                return heard;
+            }
+            account += std::string(heard.message()) + "; ";
+        }
+        return ::testing::AssertionFailure() << account;
     }
 
     // Whether a file whose name holds `name` is mapped into the program.
@@ -294,11 +371,16 @@
             m_listener->Position() + 600 * kSamplesPerMs, kHearTimeout));
         const std::vector<SinkListener::Onset> onsets = m_listener->Onsets(from, 80ms);
         int operation = 0;
+        std::string others;
         for (const SinkListener::Onset& onset : onsets) {
-            operation += SinkListener::IsTone(onset.pitch, kOperationTone);
+            if (SinkListener::IsTone(onset.pitch, kOperationTone)) {
+                ++operation;
+            } else {
+                others += ", " + Told(onset, from);
+            }
         }
         report += std::to_string(onsets.size()) + " bursts, " + std::to_string(operation)
-            + " at the operation sound's pitch; ";
+            + " at the operation sound's pitch" + others + "; ";
         allHeard = std::ssize(onsets) == kPresses && operation == kPresses;
         if (std::ssize(onsets) <= kPresses) {
             best = std::max(best, operation);
@@ -325,10 +407,10 @@
     EXPECT_TRUE(WaitForOpenDevice()) << "the game began without opening the audio device";
     EXPECT_TRUE(Maps(QStringLiteral("zaptile3-sound.so")));
     EXPECT_TRUE(Maps(QStringLiteral("libSDL2")));
-    ASSERT_TRUE(m_listener->WaitForQuiet(150ms, kHearTimeout));
+    ASSERT_TRUE(FallsQuiet(kHearTimeout));
     const std::int64_t from = m_listener->Position();
     ASSERT_TRUE(Press({QStringLiteral("Left")}));
-    EXPECT_TRUE(m_listener->WaitForOnset(kOperationTone, from, kHearTimeout).has_value());
+    EXPECT_TRUE(WaitToHear(kOperationTone, from, kHearTimeout));
 }
 
 // The first key of a run is heard whole: its sound starts on a device that is already open,
@@ -343,11 +425,12 @@
     ASSERT_FALSE(HasFatalFailure());
     // The player gets ready while the game begins, before any key.
     ASSERT_TRUE(WaitForOpenDevice()) << "the game began without opening the audio device";
-    ASSERT_TRUE(m_listener->WaitForQuiet(150ms, kHearTimeout));
+    ASSERT_TRUE(FallsQuiet(kHearTimeout));
     const std::int64_t from = m_listener->Position();
     ASSERT_TRUE(Press({QStringLiteral("Left")}));
-    const auto first = m_listener->WaitForOnset(kOperationTone, from, kHearTimeout);
-    ASSERT_TRUE(first) << "the first key was not heard";
+    std::optional<std::int64_t> first;
+    ASSERT_TRUE(WaitToHear(kOperationTone, from, kHearTimeout, &first))
+        << "the first key was not heard";
     const std::int64_t after = *first + (kSoundMs + 300) * kSamplesPerMs;
     ASSERT_TRUE(m_listener->WaitForPosition(after, kHearTimeout));
     m_listener->Stop();
@@ -389,15 +472,16 @@
     };
     std::vector<Sound> sounds;
     int judged = 0;
-    ASSERT_TRUE(m_listener->WaitForQuiet(150ms, kStepTimeout));
+    ASSERT_TRUE(FallsQuiet(kStepTimeout));
     while (judged < kJudged && std::ssize(sounds) < kMostPresses) {
         const int stalls = watch.Stalls();
         const std::int64_t from = m_listener->Position();
         const bool left = sounds.size() % 2 == 0;
         ASSERT_TRUE(Press({left ? QStringLiteral("Left") : QStringLiteral("Right")}));
-        const auto onset = m_listener->WaitForOnset(kOperationTone, from, kStepTimeout);
-        ASSERT_TRUE(onset) << "press " << sounds.size() << " was not heard";
-        ASSERT_TRUE(m_listener->WaitForQuiet(150ms, kStepTimeout));
+        std::optional<std::int64_t> onset;
+        ASSERT_TRUE(WaitToHear(kOperationTone, from, kStepTimeout, &onset))
+            << "press " << sounds.size() << " was not heard";
+        ASSERT_TRUE(FallsQuiet(kStepTimeout)) << "after press " << sounds.size();
         sounds.push_back({*onset, watch.Stalls() == stalls});
         judged += sounds.back().judged ? 1 : 0;
     }
@@ -516,19 +600,47 @@
     ASSERT_TRUE(Listen(error)) << Str(error);
     // The first request after the server is back reconnects; from then on sounds are heard.
     int presses = 0;
+    std::string account;
     const bool heard = QTest::qWaitFor(
         [&] {
             ++presses;
+            account += "press " + std::to_string(presses) + ": ";
             const std::int64_t from = m_listener->Position();
-            return Press({QStringLiteral("Left")})
-                && m_listener->WaitForOnset(kOperationTone, from, 1500ms).has_value();
+            if (!Press({QStringLiteral("Left")})) {
+                account += "xdotool failed; ";
+                return false;
+            }
+            const ::testing::AssertionResult result = WaitToHear(kOperationTone, from, 1500ms);
+            account += std::string(result ? "heard" : result.message()) + "; ";
+            return static_cast<bool>(result);
         },
         Ms(kStepTimeout));
     std::printf("presses until heard after the audio server came back: %d\n", presses);
-    EXPECT_TRUE(heard) << "no sound after the audio server came back";
-    EXPECT_LE(presses, 3) << "presses until a sound was heard again";
+    EXPECT_TRUE(heard) << "no sound after the audio server came back: " << account;
+    EXPECT_LE(presses, 3) << "presses until a sound was heard again: " << account;
     EXPECT_TRUE(PressAndHear(QStringLiteral("Right"), kOperationTone));
     EXPECT_EQ(m_game.state(), QProcess::Running);
+}
+
+// Silence and a wrong sound are different faults: a check that fails tells which it was.
+TEST_F(GameSounds, AFailedCheckTellsWhatWasHeardInstead)
+{
+    LaunchAndStart();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(PressAndHear(QStringLiteral("Left"), kOperationTone));
+    ASSERT_TRUE(FallsQuiet(kHearTimeout));
+    const std::int64_t from = m_listener->Position();
+    // No key, no sound.
+    const ::testing::AssertionResult silent = WaitToHear(kOperationTone, from, 300ms);
+    EXPECT_FALSE(silent);
+    EXPECT_NE(std::string(silent.message()).find("no new sound"), std::string::npos)
+        << silent.message();
+    // A key whose sound is not the one waited for.
+    ASSERT_TRUE(PressAndHear(QStringLiteral("Right"), kOperationTone));
+    const ::testing::AssertionResult wrong = WaitToHear(kDefaultTone, from, 300ms);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("the operation sound"), std::string::npos)
+        << wrong.message();
 }
 
 TEST_F(GameSounds, NothingIsLeftInTheTemporaryFolderAfterSigterm)
